The scan fuzz target tries find_em on too few directories. Its entries are files, directories, links to a file and dangling links, so a scan that turned away only directories and broken links would pass. Each input is also scanned once, so numbers left over from an earlier scan show up only when another input follows. Please also cover named pipes and links to a pipe, to a directory and to another link, and rescan after some entries are gone. Separator runs of up to two bytes must keep their meaning, and saved inputs must still expect the same names listed.

The target turns an input into directory entries, and the run of '/' and NUL bytes before a name decides what the entry is. Today kind_of_run knows four outcomes: no byte or a single '/' gives a regular file, a single NUL gives a directory, and any run of two or more gives a symbolic link. That link leads to the file outside when the run ends in '/', and nowhere when it ends in NUL. Every run longer than two bytes therefore repeats what a run of two already says.

The header of the scan module promises that find_em lists regular files, or links to them, named "*.msg". The four present kinds do not pin that promise down. The entries that must be left out are either directories or links whose target cannot be found. A scan that follows links and then refuses only directories satisfies the target completely, although it would list a named pipe called "5.msg". The difference between "not a directory" and "a regular file" is never put to the test.

Links have a similar gap. A link to a directory is the case where the entry itself is not a directory but the thing it leads to is, so a scan that looks at the entry type first and follows the link carelessly can get it wrong. A link to another link that ends at a regular file is the opposite case: it has to be listed, and a scan that resolves one step only would drop it. Neither can be built from any input at present.

The second weakness is about state. msg_numbers is a global list that find_em fills, and each input calls find_em once and compares the list with expected. In a fresh process that list starts empty, so a find_em that appended without clearing would pass the first input and fail on a later one. The check does notice, but the input saved for the crash would pass when replayed alone, which makes the finding hard to use.

For the new kinds I use the run lengths that carry no information of their own today. Runs of zero, one and two bytes keep their meaning exactly. Three or more bytes ending in '/' become a link to another link to the regular file. With NUL as the last byte, three bytes become a link to a directory, four become a named pipe, and five or more become a link to a named pipe.

This assignment is deliberate. A saved input may well contain long runs, and I do not want its expectation to flip. Under the present code a run that is empty or ends in '/' makes something that is or leads to a regular file, and a run that ends in NUL makes something that does not. The new kinds respect the same split, so a name in an old input is still expected in the first scan exactly when it is expected now. The alternative of reserving a header byte or a mode byte would shift the reading of every saved input, and it would also spoil the simple format in which any bytes make a valid directory.

Take three NUL bytes followed by "5.msg". At present the length is 3 and the last byte is not '/', so the entry is kDanglingLink, the expected list is empty and the count must be 0. With the new rule the entry is a link to a real directory beside the area. The count must still be 0, but now find_em has to reach that answer by seeing what the link leads to. With four NUL bytes the same name becomes a named pipe, again with count 0, and a scan that refuses only directories would return 1 and trip the check.

The links need something to lead to. Besides the empty target file, the base directory gets a link named chain that points to target, an empty directory and a named pipe. They sit beside the area, not in it, so they never appear in a scan. I gather their creation in one function, and LLVMFuzzerInitialize stops with its existing message if any of them cannot be made. That means the temporary directory must now support named pipes. I prefer a clear stop to a pipe link that silently dangles and so repeats the older case.

Creating the entries needs only mkfifo and symlink, and mkfifo comes from sys/stat.h, which the open, mkdir and permission handling here probably already relies on. Nothing has to change in remove_entry: it calls rmdir for kDirectory and unlink for the rest. A link to a directory is removed by unlink as a link, and so is a named pipe. The pipes are never opened by the target, so no reader or writer can block it; find_em probably only examines entries and does not open them either, since it needs nothing but names and types.

On the reference side, the condition in ref_listed compares the kind with two constants. With eight kinds I would rather spell out the answer for each one in a switch without a default label. A compiler that warns about unhandled enumerators can then point at this place when somebody adds another kind, whereas a forgotten comparison would quietly count as "not listed". The name rule stays as it is and is combined with the kind as before.

For the state problem I scan twice within one input. The first scan sees every entry that was made. Then every second entry goes, starting with the first, and the rest is scanned again in the same process. Starting with the first matters: an input with a single listed name goes from one number to none, so even the smallest input exercises a shrinking list. Simply calling find_em twice on the unchanged directory would be weaker, because a scan that wrongly kept its old result would still agree with it.

Consider "7.msg/9.msg". Both names become regular files, and today the expected list is 7 and 9 with a count of 2, after which both are removed. In the new flow that check stays, then "7.msg" is removed and the second scan must give a count of 1 and the list 9 alone. A find_em that appended would hold 7, 9 and 9 at that point, and the single input reproduces the failure without any other input before it.

The comparison itself must be identical for both scans, so it moves into a helper that takes the entries present, computes the sorted expectation from them and checks both the count and the list. The two checks on is_message_name and number_of_name stay in the loop that makes the entries, since they depend on the name alone and gain nothing from a second pass. No present check is dropped. The cost is one more scan per input, on a directory with at most half the entries, which I consider acceptable next to creating and deleting the files.

The exit handler has to remove the extra objects before it can remove base, because rmdir refuses a directory that still holds something. The comment at the top has to describe the longer runs and the two scans, and the remark beside base must mention everything the links lead to. For seeds, one name behind each new run length would be useful, along with an odd and an even number of entries, so that both the link cases and the shrinking list are reached from the start.

@@ -5,14 +5,23 @@
 // hold. The run before a name says what the entry is:
 //   none (the first name) or a single '/'   a regular file
 //   a single NUL                             a directory
-//   two or more, the last one '/'            a symbolic link to a regular file outside
-//   two or more, the last one NUL            a symbolic link that leads nowhere
+//   two, the last one '/'                    a symbolic link to a regular file outside
+//   two, the last one NUL                    a symbolic link that leads nowhere
+//   three or more, the last one '/'          a symbolic link to another link to that file
+//   three, the last one NUL                  a symbolic link to a directory outside
+//   four, the last one NUL                   a named pipe
+//   five or more, the last one NUL           a symbolic link to a named pipe outside
+// So an entry is a regular file or leads to one exactly when its run is empty or ends in '/'.
 // Empty names, "." and "..", names longer than NAME_MAX and names after the 64th are dropped; a
 // name already made keeps its first kind.
 //
 // Listed are the regular files and the links to one whose name ends in ".msg" in any letter
 // case and does not begin with a dot, each with the number atol reads from the name kept to its
 // low 16 bits as a signed number, all sorted ascending.
+//
+// The directory is scanned twice: with every entry in place, then with every second one gone,
+// the first included. Numbers left over from the first scan so break the input that shows them,
+// not a later one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,14 +42,23 @@
 
 constexpr std::size_t kMaxNames = 64;
 
-enum class Kind { kFile, kDirectory, kLinkToFile, kDanglingLink };
+enum class Kind {
+  kFile,
+  kDirectory,
+  kLinkToFile,
+  kDanglingLink,
+  kLinkToLink,
+  kLinkToDirectory,
+  kPipe,
+  kLinkToPipe,
+};
 
 struct Entry {
   std::string name;
   Kind kind;
 };
 
-std::string base;  // holds the scanned directory "area", the link target and nothing else
+std::string base;  // holds the scanned directory "area", what the links lead to and nothing else
 std::string area;
 
 bool is_separator(unsigned char b) {
@@ -51,7 +69,10 @@
   if (length == 0) return Kind::kFile;
   const bool slash = run[length - 1] == '/';
   if (length == 1) return slash ? Kind::kFile : Kind::kDirectory;
-  return slash ? Kind::kLinkToFile : Kind::kDanglingLink;
+  if (length == 2) return slash ? Kind::kLinkToFile : Kind::kDanglingLink;
+  if (slash) return Kind::kLinkToLink;
+  if (length == 3) return Kind::kLinkToDirectory;
+  return length == 4 ? Kind::kPipe : Kind::kLinkToPipe;
 }
 
 bool usable(const std::string& name) {
@@ -91,8 +112,31 @@
     case Kind::kDanglingLink:
       rc = symlink("../missing", path.c_str());
       break;
+    case Kind::kLinkToLink:
+      rc = symlink("../chain", path.c_str());
+      break;
+    case Kind::kLinkToDirectory:
+      rc = symlink("../folder", path.c_str());
+      break;
+    case Kind::kPipe:
+      rc = mkfifo(path.c_str(), 0644);
+      break;
+    case Kind::kLinkToPipe:
+      rc = symlink("../pipe", path.c_str());
+      break;
   }
   return rc >= 0;
+}
+
+// Makes what the links lead to, beside the area: a regular file, a link to it, a directory and a
+// named pipe. False when one of them cannot be made; errno then says why.
+bool make_link_targets() {
+  const int fd = open((base + "/target").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  close(fd);
+  return symlink("target", (base + "/chain").c_str()) == 0 &&
+         mkdir((base + "/folder").c_str(), 0755) == 0 &&
+         mkfifo((base + "/pipe").c_str(), 0644) == 0;
 }
 
 void remove_entry(const Entry& e) {
@@ -111,8 +155,25 @@
   return tail == ".msg";
 }
 
+// Whether an entry of this kind is a regular file once every link is followed.
+bool ref_regular(Kind kind) {
+  switch (kind) {
+    case Kind::kFile:
+    case Kind::kLinkToFile:
+    case Kind::kLinkToLink:
+      return true;
+    case Kind::kDirectory:
+    case Kind::kDanglingLink:
+    case Kind::kLinkToDirectory:
+    case Kind::kPipe:
+    case Kind::kLinkToPipe:
+      return false;
+  }
+  return false;
+}
+
 bool ref_listed(const Entry& e) {
-  return (e.kind == Kind::kFile || e.kind == Kind::kLinkToFile) && ref_message_name(e.name);
+  return ref_regular(e.kind) && ref_message_name(e.name);
 }
 
 // atol's reading kept modulo 2^16 all along: the low 16 bits of a 32-bit wrapping sum are the
@@ -130,9 +191,20 @@
   return static_cast<int16_t>(value >= 32768 ? value - 65536 : value);
 }
 
+// Scans the area, which holds exactly these entries, and compares the result with the reference.
+void check_scan(const std::vector<Entry>& entries) {
+  std::vector<int16_t> expected;
+  for (const Entry& e : entries)
+    if (ref_listed(e)) expected.push_back(ref_number(e.name));
+  std::sort(expected.begin(), expected.end());
+  const long count = find_em(area.c_str());
+  CHECK(count == static_cast<long>(expected.size()));
+  CHECK(msg_numbers == expected);
+}
+
 void clean_up() {
-  std::string target = base + "/target";
-  unlink(target.c_str());
+  for (const char* name : {"/target", "/chain", "/pipe"}) unlink((base + name).c_str());
+  rmdir((base + "/folder").c_str());
   rmdir(area.c_str());
   rmdir(base.c_str());
 }
@@ -149,31 +221,33 @@
   }
   base = pattern;
   area = base + "/area";
-  const std::string target = base + "/target";
-  const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (mkdir(area.c_str(), 0755) != 0 || fd < 0) {
+  if (mkdir(area.c_str(), 0755) != 0 || !make_link_targets()) {
     std::perror("fuzz_scan: cannot make the scan directory");
     std::exit(1);
   }
-  close(fd);
   std::atexit(clean_up);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::vector<Entry> made;
-  std::vector<int16_t> expected;
   for (const Entry& e : split(data, size)) {
     if (!make(e)) continue;  // a name made already keeps its first kind
     made.push_back(e);
     CHECK(is_message_name(e.name.c_str()) == ref_message_name(e.name));
     CHECK(number_of_name(e.name.c_str()) == ref_number(e.name));
-    if (ref_listed(e)) expected.push_back(ref_number(e.name));
-  }
-  std::sort(expected.begin(), expected.end());
-  const long count = find_em(area.c_str());
-  CHECK(count == static_cast<long>(expected.size()));
-  CHECK(msg_numbers == expected);
-  for (const Entry& e : made) remove_entry(e);
+  }
+  check_scan(made);
+
+  // Again with every second entry gone: nothing of the first scan may stay in the list.
+  std::vector<Entry> kept;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    if (i % 2 == 0)
+      remove_entry(made[i]);
+    else
+      kept.push_back(made[i]);
+  }
+  check_scan(kept);
+  for (const Entry& e : kept) remove_entry(e);
   return 0;
 }
